The sample window only pretends to manage accounts. Confirming the deletion closes the modal but leaves the record in place, clicking the row for adding an account does nothing, and the header badge always reads 4. We want the list to be live. Delete should remove the selected account, the add row should append a new one, and the badge and launch tile should follow. Each deletion should need its own acknowledgement. An emptied list should say so and leave the launch tile inactive. The window must still open with the same four accounts.

The accounts are a `constexpr` array of four entries, and both the list and the launch tile read from it directly. Nothing at run time can change it, so every control that promises to change the list is a dead end. The modal's Delete handler only sets `confirm_open_` to false, which is exactly what Cancel does. The add row senses clicks, paints a hover fill and describes itself as a button, yet nothing reads `add.clicked`. The badge text is the literal "4".

That matters because this window is meant to exercise the toolkit the way a real program would. A list that can never change skips the cases where an immediate-mode interface tends to go wrong: rows that disappear above other rows, a selection that points at something gone, and a view with nothing in it. A screen reader is also told that the add row is a button, although activating it has no effect.

The first decision is where the list lives. I could replace the array with a bare vector member and keep `selected_` beside it, but then the Delete handler, the add row and the tile would each have to keep the index valid. I prefer a small `AccountList` class that owns both the records and the selection. Its rule is simple: while there are records, the index refers to one of them, and in an empty list the index is 0. That makes the next record added to an empty list the selected one without a special case.

Removal needs a defined successor. `remove_selected` erases the record at `selected_` and leaves the index alone, so the record that moves up into that position becomes selected. When the erased record was the last one, the index equals the new size, and it steps back by one unless it is already 0.

Take the opening state, with `zhangsan_gamer` selected at index 0, and confirm the deletion. Under the present lines the modal closes, four cards remain, the badge reads 4 and the tile still names `zhangsan_gamer`. Under the new lines three records remain, index 0 now holds `lisi2024`, and the next frame highlights that card, names it in the tile and shows 3 in the badge.

Now take the last card, `emoji_🎮_user`, at index 3. Erasing it leaves three records, so 3 equals the size and the index drops to 2, which is `wangwu.test`. If I left out that step back, the tile would read past the end of the vector in the next frame. The fixed array never has this problem, so it is the main new hazard in making the list mutable.

Adding is simpler. A click on the add row appends a made-up record numbered by its key. The four starting records take keys 1 to 4, so the first added one is `new_user_5` with the persona 新账户 5. Keys only count upwards, so a number is not reused after a deletion, and each unmasked label stays distinct. I leave the selection where it is when records already exist, because adding a record should not silently change which account the tile launches.

Widget identity needs care once cards can vanish. Today the cards are allocated without an explicit id, which is fine while their number and order are fixed. `Ui` has an `allocate_exact_size` overload that takes an id, intended for rows keyed by what they show. I use the record's key there rather than its index, because an index would hand a deleted card's identity to its neighbour. The add row gets an explicit id as well, since the number of cards before it now varies, and someone pressing it repeatedly from the keyboard should not lose focus.

The acknowledgement needs to change too. `acknowledged_` currently keeps its value between openings, which is harmless while Delete does nothing. With real deletions, one tick would leave Delete enabled for every later record. I clear the flag in the Delete handler only. After Cancel or the modal's own close the tick is kept, as it is now, because nothing has been deleted on the strength of it.

The empty list touches two places. The list paints a centred 没有登录记录 in a 58-point row where the cards would be and describes it as text, so a screen reader gets it too; the add row follows it as usual. The tile reads the selected record through a pointer that is null when there is none. In that case it senses only hover, uses `c.muted_fill` with muted text, shows the same message in place of a name, and describes itself as disabled.

I considered wrapping the tile in `enabled_scope`, as the Delete button already is. That would put a nested area into the right-to-left footer layout even in the ordinary state, and I would then have to verify that the tile does not move. Switching the sense and the colours keeps the same allocation of 184 by 44 points. It also means the modal cannot be opened from the tile without a record, so `remove_selected` has a record to remove whenever Delete is clicked.

The order of events within a frame also holds up. The header, footer and list are drawn before the modal, so a confirmed deletion takes effect after those parts have finished reading the records. The add click is handled after the loop over the cards, so the vector does not grow while a reference into it is in use. In both cases the new state shows in the next frame, which is how a click on a card already behaves.

Callers should see no difference at start. The benchmark and the sample program build the view through `make_sample` and pass only options, and the four opening records keep their names, personas, dates and order. The badge text becomes `std::to_string` of the size, which is still "4" at first, so the pill keeps its width until the count reaches two digits. I leave the modal's title and contents alone, because a screenshot check of the open dialog may depend on its layout.

A test should work through the accessibility labels. It should tick the acknowledgement, delete, and check that the first card's label is gone and that `lisi2024` is the selected option. Reopening the modal should show the box unticked. Deleting the last card should select the one before it, and deleting all four should leave the empty message and a disabled tile. One activation of the add row should then yield a single, selected `new_user_5`. With enough added records the list should outgrow the window and probably start to scroll, which still has to be checked by running it.

@@ -1,18 +1,21 @@
 /*
  * Builds the sample window as an Application whose parts are all drawn by hand with the painter in
  * theme-dependent colours. It has a title bar with a settings popup, a scrolling list of account
- * cards, a footer with a two-way switch and a launch tile, and a confirmation modal. draw_frame
- * rebuilds the whole view each frame from a few member flags (selected_, offline_, mask_,
+ * cards, a footer with a two-way switch and a launch tile, and a confirmation modal. The cards show
+ * a list of records that the add row extends and the modal's Delete shortens. draw_frame rebuilds
+ * the whole view each frame from that list and a few member flags (offline_, mask_,
  * confirm_open_, acknowledged_) that click responses change, so a click shows in the next frame.
  * advance_frame counts frames to drive the screenshot and early-close modes. The free functions
  * supply the icon pixels, the window options and the factory that run_shell calls.
  */
 #include "sample_view.h"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace velmora::gui::sample {
 
@@ -38,20 +41,63 @@
             Color::rgb(0xFF, 0xFF, 0xFF), Color::rgb(0x46, 0x93, 0x27), Color::rgb(0xC3, 0xCA, 0xD2)};
 }
 
+// Shown in place of the cards, and in the launch tile, when every record has been deleted.
+constexpr const char* no_records = "没有登录记录";
+
+// The key belongs to the record for as long as it exists and is not given out again, so a card that
+// takes its widget id from it keeps that id when a card above it goes away.
 struct Account {
-    const char* name;
-    const char* persona;
-    const char* date;
+    std::uint64_t key = 0;
+    std::string name;
+    std::string persona;
+    std::string date;
 };
 
-// The rows include a long persona and a name with an emoji, and the cards lay each of them out
-// within a fixed width.
-constexpr std::array<Account, 4> accounts{{
-    {"zhangsan_gamer", "张三（主号）", "3月14日"},
-    {"lisi2024", "李四", "2月2日"},
-    {"wangwu.test", "王五的小号，名字很长很长很长很长很长很长", "2023/12/30"},
-    {"emoji_🎮_user", "赵六 🎮", "1月1日"},
-}};
+// The records shown as cards, and which of them is selected. While there are records, selected_ is
+// the index of one of them. In an empty list it is 0, so the next record added is the selected one.
+class AccountList {
+public:
+    // The starting records include a long persona and a name with an emoji, and the cards lay each
+    // of them out within a fixed width.
+    AccountList() {
+        append("zhangsan_gamer", "张三（主号）", "3月14日");
+        append("lisi2024", "李四", "2月2日");
+        append("wangwu.test", "王五的小号，名字很长很长很长很长很长很长", "2023/12/30");
+        append("emoji_🎮_user", "赵六 🎮", "1月1日");
+    }
+
+    [[nodiscard]] bool empty() const { return records_.empty(); }
+    [[nodiscard]] std::size_t size() const { return records_.size(); }
+    [[nodiscard]] const Account& operator[](std::size_t i) const { return records_[i]; }
+    [[nodiscard]] bool is_selected(std::size_t i) const { return i == selected_; }
+    // Null when the list is empty.
+    [[nodiscard]] const Account* selected() const { return records_.empty() ? nullptr : &records_[selected_]; }
+
+    void select(std::size_t i) { selected_ = i; }
+
+    // Appends a made-up record numbered by its key. The starting records take the keys 1 to 4, so
+    // the first one added is "new_user_5".
+    void add_new() {
+        const std::string number = std::to_string(next_key_);
+        append("new_user_" + number, "新账户 " + number, "刚刚");
+    }
+
+    // The list must not be empty. The selection passes to the record that moves up into the freed
+    // place, or to the new last record when the last one was removed.
+    void remove_selected() {
+        records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(selected_));
+        if (selected_ == records_.size() && selected_ > 0) --selected_;
+    }
+
+private:
+    void append(std::string name, std::string persona, std::string date) {
+        records_.push_back({next_key_++, std::move(name), std::move(persona), std::move(date)});
+    }
+
+    std::vector<Account> records_;
+    std::size_t selected_ = 0;
+    std::uint64_t next_key_ = 1;
+};
 
 // Scales each channel, alpha included, by f, rounds it and caps it at 255. For example, 0xC4 (196)
 // at 0.12 gives 196*0.12+0.5 = 24.02, which becomes 24, and an alpha of 255 becomes 31, leaving a
@@ -104,8 +150,10 @@
             ui.scroll_area(ui.make_id("list"), {}, [&](Ui& list) { account_list(list, c); });
         });
         if (confirm_open_) {
-            // Three things close the modal: Delete, Cancel and the modal's own should_close.
-            // acknowledged_ keeps its value between openings.
+            // Three things close the modal: Delete, Cancel and the modal's own should_close. Delete
+            // also removes the selected record, the one the launch tile names, and clears
+            // acknowledged_, so the next deletion has to be acknowledged again. The other two keep
+            // the tick. The tile opens the modal only while there is a record to delete.
             const auto response = root.ctx().modal(Id::from("confirm"), [&](Ui& ui) {
                 ui.set_width(300);
                 ui.set_item_spacing({8, 8});
@@ -119,8 +167,11 @@
                     row.enabled_scope(acknowledged_, [&](Ui& scope) {
                         if (scope.button("删除", {.min_size = {72, 30}, .fill = Color::rgb(0xC4, 0x2B, 0x2B),
                                                   .text_color = Color::white()})
-                                .clicked)
+                                .clicked) {
+                            accounts_.remove_selected();
+                            acknowledged_ = false;
                             confirm_open_ = false;
+                        }
                     });
                     if (row.button("取消", {.min_size = {72, 30}}).clicked) confirm_open_ = false;
                 }, Direction::RightToLeft);
@@ -148,7 +199,9 @@
             // The badge text is laid out first so the pill can be sized from it. The pill is the
             // text width plus 14 and never less than 22, so an 8-point digit gives 22. The text is
             // then centred in the pill.
-            const TextLayout badge = row.layout_single_line("4", 11.0f, c.muted, 120.0f);
+            // The badge counts the records, and a count of two digits widens the pill.
+            const std::string count = std::to_string(accounts_.size());
+            const TextLayout badge = row.layout_single_line(count, 11.0f, c.muted, 120.0f);
             const Response pill = row.allocate_exact_size({std::max(badge.size.x + 14.0f, 22.0f), 18.0f}, Sense::hover());
             row.painter().rect_filled(pill.rect, 9.0f, c.muted_fill);
             row.painter().text(pill.rect.center() - badge.size * 0.5f, badge);
@@ -191,13 +244,24 @@
 
     void account_list(Ui& ui, const Colors& c) {
         ui.set_item_spacing({8, 2});
-        for (std::size_t i = 0; i < accounts.size(); ++i) {
-            const Account& account = accounts[i];
+        if (accounts_.empty()) {
+            // One card's height with the message in its middle, so the add row below stays where it
+            // is with a single card.
+            const Response none =
+                ui.allocate_exact_size({ui.available_size().x, 58}, Sense::hover(), ui.make_id("no-records"));
+            const TextLayout message = ui.layout_single_line(no_records, 13, c.muted, 200);
+            ui.painter().text(none.rect.center() - message.size * 0.5f, message);
+            ui.describe(none, {AccessRole::Text, no_records, true, std::nullopt});
+        }
+        for (std::size_t i = 0; i < accounts_.size(); ++i) {
+            const Account& account = accounts_[i];
             // Each card is 58 points tall and spans the available width. With vertical spacing 2,
-            // cards start 60 points apart, which is the pitch the screenshot test uses.
-            const Response card = ui.allocate_exact_size({ui.available_size().x, 58}, Sense::clicks());
+            // cards start 60 points apart, which is the pitch the screenshot test uses. The id comes
+            // from the record's key and not from i, which changes when a card above is deleted.
+            const Response card = ui.allocate_exact_size({ui.available_size().x, 58}, Sense::clicks(),
+                                                         ui.make_id("account", account.key));
             // Selection takes precedence over hover for the fill.
-            if (i == selected_) ui.painter().rect_filled(card.rect, 0, c.selected);
+            if (accounts_.is_selected(i)) ui.painter().rect_filled(card.rect, 0, c.selected);
             else if (card.hovered) ui.painter().rect_filled(card.rect, 0, c.hover);
             const float left = card.rect.min.x + 16;
             const float mid = card.rect.center().y;
@@ -215,14 +279,16 @@
             // The date is right-aligned using its own measured width.
             ui.painter().text({card.rect.max.x - 16 - date.size.x, card.rect.min.y + 12}, date);
             const std::string label = name + "\n" + account.persona;
-            ui.describe(card, {AccessRole::ListBoxOption, label, true, i == selected_});
+            ui.describe(card, {AccessRole::ListBoxOption, label, true, accounts_.is_selected(i)});
             ui.on_hover_text(card, label);
             // This card was painted before the click is checked, so the highlight and the footer
             // name follow in the next frame.
-            if (card.clicked) selected_ = i;
+            if (card.clicked) accounts_.select(i);
         }
-        // A 52-point add row after the cards, with a plus drawn in a 38-point box.
-        const Response add = ui.allocate_exact_size({ui.available_size().x, 52}, Sense::clicks());
+        // A 52-point add row after the cards, with a plus drawn in a 38-point box. Its own id keeps
+        // the keyboard focus on it while the number of cards above changes.
+        const Response add =
+            ui.allocate_exact_size({ui.available_size().x, 52}, Sense::clicks(), ui.make_id("add-account"));
         if (add.hovered) ui.painter().rect_filled(add.rect, 0, c.hover);
         const Rect box = Rect::from_min_size({add.rect.min.x + 17, add.rect.center().y - 19}, {38, 38});
         ui.painter().rect_stroke(box, 3, {1.0f, c.faint}, StrokeKind::Inside);
@@ -231,6 +297,9 @@
         ui.painter().line({m.x, m.y - 6}, {m.x, m.y + 6}, {1.4f, c.muted});
         ui.painter().text({box.max.x + 13, add.rect.center().y - 9}, ui.layout_single_line("添加其他账户", 13, c.muted, 200));
         ui.describe(add, {AccessRole::Button, "添加其他账户", true, std::nullopt});
+        // The loop over the cards is done, so the list may grow here. The new card, the last one,
+        // shows in the next frame.
+        if (add.clicked) accounts_.add_new();
         ui.add_space(8);
     }
 
@@ -256,15 +325,21 @@
             }
             bar.with_layout(Layout::right_to_left(Align::Center), [&](Ui& right) {
                 // The tile is placed at the right, and its click opens the confirmation modal.
-                const Response tile = right.allocate_exact_size({184, 44}, Sense::clicks());
-                right.painter().rect_filled(tile.rect, 6, tile.hovered ? Color::rgb(0x52, 0xA6, 0x30) : c.launch);
+                // Without a record it takes no clicks and is drawn in muted colours.
+                const Account* account = accounts_.selected();
+                const Response tile =
+                    right.allocate_exact_size({184, 44}, account ? Sense::clicks() : Sense::hover());
+                const Color launch = tile.hovered ? Color::rgb(0x52, 0xA6, 0x30) : c.launch;
+                right.painter().rect_filled(tile.rect, 6, account ? launch : c.muted_fill);
+                const Color text = account ? Color::white() : c.muted;
                 right.painter().image(icon_, Rect::from_center_size({tile.rect.min.x + 24, tile.rect.center().y}, {22, 22}));
                 const char* primary = offline_ ? "离线启动 Steam" : "启动 Steam";
                 right.painter().text({tile.rect.min.x + 46, tile.rect.min.y + 6},
-                                     right.layout_single_line(primary, 14, Color::white(), 128));
+                                     right.layout_single_line(primary, 14, text, 128));
+                const char* secondary = account ? account->name.c_str() : no_records;
                 right.painter().text({tile.rect.min.x + 46, tile.rect.min.y + 25},
-                                     right.layout_single_line(accounts[selected_].name, 11, Color::white(), 128));
-                right.describe(tile, {AccessRole::Button, primary, true, std::nullopt});
+                                     right.layout_single_line(secondary, 11, text, 128));
+                right.describe(tile, {AccessRole::Button, primary, account != nullptr, std::nullopt});
                 if (tile.clicked) confirm_open_ = true;
             });
         });
@@ -274,12 +349,14 @@
     TextureHandle icon_;
     // Counts advances for the screenshot and early-close timing.
     int frames_ = 0;
-    std::size_t selected_ = 0;
+    // Changed by the cards, the add row and the modal's Delete.
+    AccountList accounts_;
     bool offline_ = false;
     bool mask_ = false;
     // Starts from options_.dialog and is set by the launch tile. Delete, Cancel or the modal's own
     // close clear it.
     bool confirm_open_ = false;
+    // The modal's checkbox, which Delete needs ticked and clears again.
     bool acknowledged_ = false;
 };
 
